Several cases in the design checks test can pass without proving what their comments say. The parsing-fault rows never show that their out-of-range value would be refused on its own. The mode cases never show that a whole check refuses the same request, and nothing shows that the sag-window mode still makes the other checks. The refusal loop would also pass on an empty list. When an edge or parsing-fault case fails, its output often does not say which one. We want these cases to prove their claims and identify themselves, with every existing check kept.

The weakness here is in what a green result means. Several cases in this file assert that something does not happen, or that one error wins over another, but they never establish the fact which makes the assertion meaningful. A negative or ordering assertion without a control stays green when the behaviour it guards disappears. Since these cases exist to guard the range checks, I treat that as a bug in the test logic.

The clearest example is the test of conversion and arithmetic faults. Its comment says that both rows also hold a value out of range, a span of -5 and a wind region of 9, and that the parsing fault is reported all the same. The loop only compares the message of the combined request. Take the first row, with span "-5" and icing region "abc". The expected text is "'abc' is not a valid integer value", and it comes back whether or not the checks would ever refuse -5. If the span check were lost, this row would still pass, although there would no longer be any order between two errors to observe.

To close this, each row should also carry its out-of-range value alone, with the other texts at their defaults. The loop parses those texts and hands the result to checkDesignRequest, expecting something other than "(no error)". With span "-5" alone, parsing succeeds and the checks refuse the request. If that refusal ever vanished, the control would yield "(no error)" and the row would fail. I keep the parse outside errorOf on purpose: if the control texts themselves stopped converting, the exception would fail the test instead of being mistaken for a refusal.

I considered running the control through runCalculation and requiring that the message differ from "File not found". That would also accept a parsing error as proof, which is exactly the confusion the control should remove. Calling the checks directly attributes the refusal to the right stage. I do not pin the exact wording for the span, because the wording belongs to the table of refused requests, and the control only needs to know that a refusal exists.

The same loop creates a RecordingSink but never looks at it. The refusal test already requires that a refused request leaves the sink untouched, and a request that fails in parsing stops even earlier. So it is consistent to require an empty sink.calls here too. This follows from the order of stages described in the header comment, where parsing comes before the checks and the checks come before the catalogue.

The mode test has a similar gap. With a suspension height of "200", the case expects "(no error)" under CheckedRequest::anySag, and then expects checkReducedHeight to refuse the request. It never shows that checkDesignRequest in its default mode, CheckedRequest::whole, refuses it. If the whole mode forgot the reduced height, the anySag line would look just as good. I add an expectation that the whole check refuses this same request. Because anySag accepts the identical request and texts, any refusal under whole can only come from something that anySag leaves out, so comparing against "(no error)" is precise enough.

There is also the opposite failure, where anySag checks nothing at all. With the present lines, a mode that returned immediately would satisfy the "(no error)" expectation. The route case already guards against this by requiring that region 8 is refused, so I give the sag-window mode the same treatment. The request with height "200" and wind region "8" must yield "Район по ветровому давлению должен быть от 1 до 7". The height is out of range as well, but that is the part this mode ignores, so the wind region is the only fault left to report.

The route case, with span "0" and suspension height "0", needs its control too. Under CheckedRequest::withoutSpanAndHeight it expects "(no error)", so the whole check must refuse the same request for the leniency to mean anything. A zero span lies outside the accepted range, since the edge test describes its smallest span as just above zero. I leave the two values together instead of splitting them into one control per value. What a zero height alone triggers probably depends on details of the checks that I would have to verify first, and the combined control already proves that the mode makes a difference.

The loop over refusedRequests() has the simplest form of the problem: over an empty vector it runs no assertion and passes. An ASSERT_FALSE on empty() before the loop settles that. I do not assert a particular count, because that would have to be maintained every time a refusal is added to the list and would say nothing more about the behaviour.

The last part concerns the failing side. The edge test appends texts.span to its failure output, but only the first of the four requests changes the span. The other three keep the default "50", so a failure for 144 fibres and one for the reduced height of 150 m carry the same label. The fault loop has no label at all. AnalysisDesigns.h already provides NamedDesign, a description paired with its InputTexts, so the edge table can use it without a new type. With it, the 144-fibre case prints "wind region 1, icing region 7, 144 fibres" instead of "50". The rows of the fault table get a description of their own, since they also need a second set of texts and a message, and the control shares that label.

The alternative for labelling would be SCOPED_TRACE or one TEST per case. Separate tests would repeat the RecordingSink setup and scatter a table that reads well as it is, while the first test already appends refused.what to its expectations. Following that habit keeps the file uniform. The inputs of the edge requests stay exactly as they are, including "0.001" and "150.33333333333334", and so does the expected "File not found".

One comment needs attention as well. The header explains that the last test calls parseDesignRequest and checkDesignRequest directly, and that would now be incomplete, because the fault test calls both for its controls. I extend the header by a sentence, and I let the comment over the fault rows explain why the value is also tried alone. No existing expectation is dropped or loosened, and nothing outside the test depends on any of this.

@@ -4,7 +4,8 @@
  * message that comes back tells which stage stopped the request: a conversion fault, a refusal by
  * the checks, or "File not found" once the checks have passed. The last test calls
  * parseDesignRequest, checkDesignRequest and checkReducedHeight directly, because the checks that
- * one mode leaves out can only be seen that way.
+ * one mode leaves out can only be seen that way. The test of the parsing faults also calls the
+ * first two, to show that its out-of-range values are refused on their own.
  */
 #include <string>
 
@@ -19,6 +20,7 @@
 
 using namespace cablesel;
 using cablesel::testing::errorOf;
+using cablesel::testing::NamedDesign;
 using cablesel::testing::RecordingSink;
 using cablesel::testing::refusedRequests;
 using cablesel::testing::textsWith;
@@ -30,6 +32,8 @@
 const CalculationOptions kNoCatalogues{".", CABLESEL_TEST_DATA_DIR "/no-such-folder"};
 
 TEST(DesignChecks, EachRefusalComesBeforeTheCatalogueAndShowsNothing) {
+    // A loop over an empty list would pass without checking anything.
+    ASSERT_FALSE(refusedRequests().empty());
     for (const auto& refused : refusedRequests()) {
         RecordingSink sink;
         EXPECT_EQ(errorOf([&] { runCalculation(refused.texts, sink, kNoCatalogues); }), refused.message)
@@ -43,51 +47,62 @@
 TEST(DesignChecks, RequestsAtTheEdgesPassToTheCatalogue) {
     // The limits themselves are accepted: regions 1 and 7, fibre counts 1 and 144, and a span just
     // above zero.
-    const InputTexts passing[] = {
-        textsWith([](InputTexts& t) { t.span = "0.001"; }),
-        textsWith([](InputTexts& t) {
-            t.windRegion = "7";
-            t.icingRegion = "1";
-            t.fibreCount = "1";
-            t.cableType = "QR-2";
-        }),
-        textsWith([](InputTexts& t) {
-            t.windRegion = "1";
-            t.icingRegion = "7";
-            t.fibreCount = "144";
-            t.terrain = "с препятствиями выше опор";
-        }),
+    const NamedDesign passing[] = {
+        {"span just above zero", textsWith([](InputTexts& t) { t.span = "0.001"; })},
+        {"wind region 7, icing region 1, 1 fibre", textsWith([](InputTexts& t) {
+             t.windRegion = "7";
+             t.icingRegion = "1";
+             t.fibreCount = "1";
+             t.cableType = "QR-2";
+         })},
+        {"wind region 1, icing region 7, 144 fibres", textsWith([](InputTexts& t) {
+             t.windRegion = "1";
+             t.icingRegion = "7";
+             t.fibreCount = "144";
+             t.terrain = "с препятствиями выше опор";
+         })},
         // 150.333 less two thirds of the 0.5 m sag: 150 m, the table's last row.
-        textsWith([](InputTexts& t) { t.suspensionHeight = "150.33333333333334"; }),
+        {"reduced height of 150 m", textsWith([](InputTexts& t) { t.suspensionHeight = "150.33333333333334"; })},
     };
-    for (const InputTexts& texts : passing) {
+    for (const NamedDesign& edge : passing) {
         RecordingSink sink;
-        EXPECT_EQ(errorOf([&] { runCalculation(texts, sink, kNoCatalogues); }), "File not found") << texts.span;
+        EXPECT_EQ(errorOf([&] { runCalculation(edge.texts, sink, kNoCatalogues); }), "File not found") << edge.what;
     }
 }
 
 TEST(DesignChecks, ConversionAndArithmeticFaultsOfParsingComeFirst) {
     // Both rows also hold a value out of range, a span of -5 and a wind region of 9, yet the
-    // parsing fault is what gets reported.
+    // parsing fault is what gets reported. That shows an order only if the checks do refuse the
+    // value, so each row also holds it alone, among texts that parse.
     const struct {
+        const char* what;
         InputTexts texts;
+        InputTexts outOfRangeAlone;
         const char* message;
     } cases[] = {
-        {textsWith([](InputTexts& t) {
+        {"icing region abc before span -5",
+         textsWith([](InputTexts& t) {
              t.span = "-5";
              t.icingRegion = "abc";
          }),
+         textsWith([](InputTexts& t) { t.span = "-5"; }),
          "'abc' is not a valid integer value"},
-        {textsWith([](InputTexts& t) {
+        {"overflow of the sag before wind region 9",
+         textsWith([](InputTexts& t) {
              t.span = "1e300";
              t.sagPercent = "1e300";
              t.windRegion = "9";
          }),
+         textsWith([](InputTexts& t) { t.windRegion = "9"; }),
          "Floating point overflow"},
     };
     for (const auto& c : cases) {
+        const DesignRequest parsed = parseDesignRequest(c.outOfRangeAlone, ".");
+        EXPECT_NE(errorOf([&] { checkDesignRequest(parsed, c.outOfRangeAlone); }), "(no error)") << c.what;
+
         RecordingSink sink;
-        EXPECT_EQ(errorOf([&] { runCalculation(c.texts, sink, kNoCatalogues); }), c.message);
+        EXPECT_EQ(errorOf([&] { runCalculation(c.texts, sink, kNoCatalogues); }), c.message) << c.what;
+        EXPECT_TRUE(sink.calls.empty()) << c.what;
     }
 }
 
@@ -98,7 +113,14 @@
     // The default 0.5 m sag takes a third of a metre off 200 m, which leaves about 199.67 m, well
     // over the 150 m limit.
     const DesignRequest highRequest = parseDesignRequest(high, ".");
+    // Checked whole, the same request is refused, so passing under anySag is the mode's doing.
+    EXPECT_NE(errorOf([&] { checkDesignRequest(highRequest, high); }), "(no error)");
     EXPECT_EQ(errorOf([&] { checkDesignRequest(highRequest, high, CheckedRequest::anySag); }), "(no error)");
+    // The mode still makes the other checks: region 8 is refused, whatever the height.
+    InputTexts badHigh = high;
+    badHigh.windRegion = "8";
+    EXPECT_EQ(errorOf([&] { checkDesignRequest(parseDesignRequest(badHigh, "."), badHigh, CheckedRequest::anySag); }),
+              "Район по ветровому давлению должен быть от 1 до 7");
     EXPECT_EQ(errorOf([&] { checkReducedHeight(highRequest); }),
               "Приведённая высота подвеса должна быть не больше 150 м");
 
@@ -107,6 +129,8 @@
         t.suspensionHeight = "0";
     });
     const DesignRequest routeRequest = parseDesignRequest(route, ".");
+    // Here too the whole check refuses what the route's mode lets through.
+    EXPECT_NE(errorOf([&] { checkDesignRequest(routeRequest, route); }), "(no error)");
     EXPECT_EQ(errorOf([&] { checkDesignRequest(routeRequest, route, CheckedRequest::withoutSpanAndHeight); }),
               "(no error)");
     // Leaving out span and height does not switch off the other checks: region 8 is still refused.
